When the value printed by `arena bench` changes, it says only that something in the match logs differs. Whoever made the change cannot tell which of the fixed sets is affected, or what happened differently in its matches.

Please add two options. `arena bench --sets` should print each set's own signature, together with what the set plays, and then the overall signature. `arena bench --log N` should print the match logs of set N, so that the output of two builds can be compared. The two options should exclude each other. Plain `arena bench` must keep its current output and signature.

Today `bench_signature` creates one `HashingBuffer`, wraps an `std::ostream` around it and loops over `kSets`, writing all the match logs into that one stream. Only the final `hashing.hash()` leaves the function, and `bench_main` prints it through `bench_signature_text`. The command therefore has one number to offer, and that number covers every byte of every set.

That is enough to detect a change of behaviour but not to locate it. FNV-1a carries its state from byte to byte, so a different byte in the first set changes the state that all later sets start from. The bytes themselves are hashed and dropped, so there is nothing to inspect afterwards. Someone who alters a bot on purpose cannot check that only the expected sets moved.

Two pieces of information would help, and they come in sequence. First I want to know which sets differ, which needs a signature per set. Then I want to see how one of those sets differs, which needs its logs. I make these two options of `arena bench`, because the fixed sets and the seeds live here and no other command can name them.

A per-set signature has to be independent of the sets played before it. If I only read the running hash after each set, the values would match up to the first changed set and then all differ, whether or not the later sets changed. Suppose only the second set's log changes. Snapshots of the running hash would then flag the second set and, barring a collision, every set after it, whereas independent hashes flag the second one alone. So each set's hash starts from the fixed initial value again.

The overall signature must still be the hash of all the bytes in one run, because `arena/tests/bench_signature.txt` holds the expected value. It cannot be derived by combining the independent hashes in some other way. I could play everything twice, once per set and once for the total, but that doubles the work for no new information. Instead a `HashingBuffer` can be given a second one, `whole`, to which it passes each byte after hashing it. The buffers of the sets share one `whole`, which sees the same bytes in the same order as the single buffer does now.

That pointer defaults to null, so `bench_signature` can keep constructing a plain `HashingBuffer` and pays one pointer test per byte. The forwarding belongs in `add`, because that is the function that updates the hash, whichever way the bytes arrive. The XOR, the multiplication and the initial value remain as they are, which is what keeps the signature stable.

All three outputs must play their matches in exactly the same way, or the logs that `--log` shows would not be the ones that were hashed. So the existing loop becomes `play_sets`, which takes a span of sets and an output stream. `bench_signature` passes all of `kSets`, while the two new outputs pass a span of one set. The body of the loop, with its seeds, its configuration and its untimed matches, stays the same. The flush moves along with it, so a caller can read its buffer as soon as `play_sets` returns.

For `--sets` I print a line per set with its number, its signature and a description of what it plays. For a set of two random bots the description reads "random,random, 21 x 9, moves 5, blocks 40%, bonuses 80%, seeds 1 to 12". With the description, the reader can connect a changed signature to a board shape or a bot without opening the source. The overall signature comes last on a line of its own, in the same form as the plain command prints it, so the last line of `--sets` can be compared directly with the plain output.

For `--log` I collect the logs of the chosen set in an `std::ostringstream` and hand the text to `print`, which already writes the command's output. Holding one set's logs in memory is acceptable for a diagnostic option, and it keeps all output on one path. I prefer standard output to a file name option, because a shell redirection does the same job and the command then needs no handling of files that cannot be opened.

The set number counts from 1, matching the numbers that `--sets` prints. The valid range runs from 1 to `std::size(kSets)`, so a set added to the table later is accepted without further work. Since 0 can never be a valid choice, a `log_set` of 0 can safely mean that the option was not given.

Take `arena bench --log 3` as an example. At present the parser does not know the option, so the `CLI::ParseError` handler sets exit status 2 and the parser's message, and no match is played. Afterwards the same command prints the JSON lines of the third set and returns 0. `arena bench --log 0` still ends with status 2, but now because 0 is outside the range. `arena bench --sets --log 3` is also refused with status 2, because one asks for hashes and the other for the logs themselves, and quietly preferring one would be confusing.

Plain `arena bench` takes the last branch in `bench_main`, which is the `print` call that is there now. The declarations of `bench_signature` and `bench_signature_text` do not change, so their callers compile as before. The lambda given to `run_command` now captures the two option variables. The commands that play a match from their own options probably pass capturing lambdas too, but the build has to confirm that `run_command` accepts one.

Some comments need to follow. The introduction says that `bench_main` accepts no options beyond help, which stops being true. The comment at the `JsonLinesLog` says that the logs are hashed back to back, whereas with `--log` they are only written, so it should speak of their order and not of hashing. The help text of each option has to say what it prints, since that is where users will discover it.

A test should first pin that the plain output is still the expected signature. Next, the last line of `--sets` should equal the plain output, which checks the forwarding to `whole`. A stronger check hashes the text of `--log N` with FNV-1a 64 and compares it with the signature that `--sets` prints for set N, which shows that both options describe the same bytes. Finally, `--log 0`, a number one past the last set, and both options together should each give status 2.

@@ -3,13 +3,17 @@
  * built-in bots with seeds 1 to matches, untimed, and writes each match's JSON-lines log into one
  * stream. That stream's buffer hashes the bytes with FNV-1a 64 instead of keeping them. The hash
  * after the last set is the signature, and bench_signature_text prints it as 16 hex digits.
- * bench_main accepts no options beyond help and hands its result to run_command.
+ * bench_main prints the signature and hands its result to run_command. Two options help to find
+ * what changed it: --sets prints each set's own signature before the one of all sets, and --log
+ * prints the logs of one set instead of any signature.
  */
 #include "commands/bench/bench_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <streambuf>
 
 #include "commands/common/command_runner.h"
@@ -45,6 +49,10 @@
 // Hashes what is written to it, FNV-1a 64.
 class HashingBuffer final : public std::streambuf {
  public:
+  // Every byte is passed on to `whole` too, when there is one: buffers that share it leave there
+  // the hash of all their bytes, in the order written.
+  explicit HashingBuffer(HashingBuffer* whole = nullptr) : whole_(whole) {}
+
   std::uint64_t hash() const { return hash_; }
 
  protected:
@@ -67,9 +75,11 @@
   void add(char c) {
     hash_ ^= static_cast<unsigned char>(c);
     hash_ *= 0x100000001B3ULL;
+    if (whole_ != nullptr) whole_->add(c);
   }
   // The hash state starts from this fixed value; every byte written updates it in place.
   std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+  HashingBuffer* whole_;
 };
 
 // Splits the list at each comma and parses each piece as a seat, so "random,random" gives two
@@ -87,12 +97,10 @@
   }
 }
 
-}  // namespace
-
-std::uint64_t bench_signature() {
-  HashingBuffer hashing;
-  std::ostream out(&hashing);
-  for (const BenchSet& set : kSets) {
+// Plays every match of these sets, in order, and writes their logs to `out`. The signatures and
+// --log all go through here, so the logs shown are the logs hashed.
+void play_sets(std::span<const BenchSet> sets, std::ostream& out) {
+  for (const BenchSet& set : sets) {
     // The factory gets no library and default settings; only built-in bot names appear in kSets.
     const SeatFactory factory(bench_seats(set.seats), std::nullopt, {});
     GameConfig config;
@@ -108,16 +116,57 @@
       Match match(config, factory.make(config.seed, {}));
       // Untimed, so the log holds nothing that varies from run to run.
       match.set_timing(false);
-      // A new log per match writes into the one shared stream, so the logs are hashed back to back
-      // in the order played.
+      // A new log per match writes into the one shared stream, so the logs follow one another in
+      // the order played.
       JsonLinesLog log(out);
       match.add_observer(log);
       match.run();
     }
   }
-  // Flushing pushes anything the ostream still holds into the hashing buffer before the hash is
-  // read.
+  // Flushing pushes anything the ostream still holds into its buffer before the caller reads it.
   out.flush();
+}
+
+// What a set plays, in BenchSet order: "random,random, 21 x 9, moves 5, blocks 40%, bonuses 80%,
+// seeds 1 to 12".
+std::string set_text(const BenchSet& set) {
+  std::ostringstream text;
+  text << set.seats << ", " << set.height << " x " << set.width << ", moves " << set.moves_per_turn << ", blocks "
+       << set.block_percent << "%, bonuses " << set.bonus_percent << "%, seeds 1 to " << set.matches;
+  return text.str();
+}
+
+// One line per set, numbered from 1: its own signature and what it plays. Each set's hash starts
+// afresh, so a change in one set leaves the signatures of the others alone. The last line is the
+// signature of all sets, as bench_signature gives it.
+std::string set_signatures_text() {
+  std::ostringstream lines;
+  HashingBuffer whole;
+  int number = 0;
+  for (const BenchSet& set : kSets) {
+    HashingBuffer hashing(&whole);
+    std::ostream out(&hashing);
+    play_sets({&set, 1}, out);
+    ++number;
+    lines << "set " << number << ": " << bench_signature_text(hashing.hash()) << "  " << set_text(set) << "\n";
+  }
+  lines << bench_signature_text(whole.hash()) << "\n";
+  return lines.str();
+}
+
+// The match logs of one set, numbered from 1 as in set_signatures_text.
+std::string set_logs(int number) {
+  std::ostringstream logs;
+  play_sets({&kSets[number - 1], 1}, logs);
+  return logs.str();
+}
+
+}  // namespace
+
+std::uint64_t bench_signature() {
+  HashingBuffer hashing;
+  std::ostream out(&hashing);
+  play_sets(kSets, out);
   return hashing.hash();
 }
 
@@ -134,6 +183,13 @@
       "Plays a fixed set of seeded matches between the built-in bots and prints one signature (FNV-1a 64) of "
       "their match logs: the same build gives the same signature, and a change of behaviour changes it."};
   app.name("arena bench");
+  bool by_set = false;
+  int log_set = 0;  // 0: no --log, as the sets are numbered from 1
+  CLI::Option* sets_option =
+      app.add_flag("--sets", by_set, "Print each set's own signature and what it plays, then the signature of all");
+  app.add_option("--log", log_set, "Print the match logs of this set (numbered as by --sets), not the signature")
+      ->check(CLI::Range(1, static_cast<int>(std::size(kSets))))
+      ->excludes(sets_option);
   // parsed stays kRun unless help was asked for or the parse failed, and run_command then plays
   // only in the kRun case.
   ParseOutcome parsed;
@@ -144,8 +200,14 @@
   } catch (const CLI::ParseError& e) {
     parsed = {ParseOutcome::Status::kExit, 2, e.what()};
   }
-  return run_command(parsed, [] {
-    print(stdout, bench_signature_text(bench_signature()) + "\n");
+  return run_command(parsed, [&] {
+    if (log_set > 0) {
+      print(stdout, set_logs(log_set));
+    } else if (by_set) {
+      print(stdout, set_signatures_text());
+    } else {
+      print(stdout, bench_signature_text(bench_signature()) + "\n");
+    }
     return 0;
   });
 }
